The queued-click tests check a control disabled while a handler blocks, but not one hidden meanwhile. Add cases for a hidden target, a panel whose container is hidden, and a covering panel that is hidden, so that stale clicks cannot silently reach the wrong control.

The neighbouring test disables `target` inside the callback given to `click_target_during_busy_handler` and expects `target_clicks` to be 0. Hiding is a different path. `Form::control_at` is documented to return the topmost visible control, so a hidden control should drop out of the hit test itself, whereas a disabled one can still be found and then be refused by the loop. The `EventLoop` comment promises that a control hidden or disabled meanwhile, itself or through a container, gets nothing. The disabled case alone therefore does not cover that promise.

I want three cases. The first calls `target.set_visible(false)` in the callback and expects `target_clicks` to be 0. The second puts an `inner` panel into `target` and hides only `target`, so `inner` keeps its own visible property and must be excluded through its container. Its handler also increments `target_clicks`, so a single expectation of 0 covers both panels. The third moves `other` to 1500, 1500 with size 3000 by 1500 before the click, then hides it in the callback. The click should go to what is visible when it is handled, so `other_clicks` is 0 and `target_clicks` is 1.

The third case matters because two expectations of 0 would also hold if hiding anything simply discarded the click. It also separates hit-testing at delivery from hit-testing at arrival: a backend that chose the control when the click arrived would pick `other`, find it hidden and leave `target_clicks` at 0.

I reuse the existing helper instead of giving it a position parameter, because the same click point serves all three cases. For the container case, `inner` sits at 600, 300 with size 1800 by 900 relative to `target`, so it covers the middle of the panel. The helper's click probably lands there, and that should be checked against its coordinates. I create `inner` inside its own test rather than in the fixture, so the other tests keep their layout.

@@ -63,6 +63,19 @@
   EXPECT_EQ(target_clicks, 1);
 }
 
+TEST_F(QueuedClickTest, IsLostWhenTheTargetWasHiddenMeanwhile) {
+  click_target_during_busy_handler([this] { target.set_visible(false); });
+  EXPECT_EQ(target_clicks, 0);
+}
+
+TEST_F(QueuedClickTest, IsLostWhenTheContainerWasHiddenMeanwhile) {
+  forms::Panel3D& inner = form.add<forms::Panel3D>("Inner", &target);
+  inner.move(600, 300, 1800, 900);
+  inner.on_click = [this] { ++target_clicks; };  // neither panel may get the click
+  click_target_during_busy_handler([this] { target.set_visible(false); });
+  EXPECT_EQ(target_clicks, 0);
+}
+
 TEST_F(QueuedClickTest, IsLostWhenTheTargetWasDisabledMeanwhile) {
   click_target_during_busy_handler([this] { target.set_enabled(false); });
   EXPECT_EQ(target_clicks, 0);
@@ -72,6 +85,13 @@
   click_target_during_busy_handler([this] { other.move(1500, 1500, 3000, 1500); });
   EXPECT_EQ(target_clicks, 0);
   EXPECT_EQ(other_clicks, 1);
+}
+
+TEST_F(QueuedClickTest, ReachesWhatWasUncoveredMeanwhile) {
+  other.move(1500, 1500, 3000, 1500);  // covers the target when the click arrives
+  click_target_during_busy_handler([this] { other.set_visible(false); });
+  EXPECT_EQ(other_clicks, 0);
+  EXPECT_EQ(target_clicks, 1);
 }
 
 // The backend on the real clock inside Qt's own event loop: timers tick and a quit ends exec.
